While `boolean` sorts two solids, the process's working directory points at a temporary directory. If another thread then calls `read_surface` with a relative path, it raises FileNotFoundError for a file that exists. `to_landxml` with a relative path can report success, and the file then disappears with the temporary directory. Relative paths given to these two calls should refer to the caller's working directory even while a boolean runs, waiting for it where necessary. `to_landxml` with an absolute path should not have to wait. Error types and messages stay as they are, and the `boolean` docstring should describe this.

The root of the problem is that the working directory belongs to the process, not to a thread. `ClassifyInScratch` moves it to a private temporary directory because `CKrSolidBoolean` writes its diagnostic text files into the working directory, and those should not litter the caller's folder. The GIL is released meanwhile, as the `boolean` docstring says, so other Python threads keep running. Any relative path they hand to the operating system during that time is resolved in the wrong place.

The comment above `ClassifyInScratch` says that the caller holds `LibraryMutex` because the directory is the process's. That only protects against code that takes the same mutex. `ReadSurface` tests `fs::exists(path, ec)` before it takes any lock, and `ToLandXml` calls `WriteLandXmlFile` with only the GIL released. Both can therefore run in the middle of a classification.

Take a process whose working directory is /work, which contains survey.obj. Thread one is inside `ClassifyInScratch`, so the directory is currently, say, /tmp/scratch. Thread two calls `read_surface("survey.obj")`. Under the present lines `fs::exists` looks for /tmp/scratch/survey.obj and returns false, `errno` becomes `ENOENT`, and the caller gets a FileNotFoundError for a file that is there. With the new lines the test waits until the directory is /work again, `found` is true, and the read goes ahead.

The write is worse, because it can lose data without any error. In the same situation `to_landxml("out.xml")` creates /tmp/scratch/out.xml, `ok` is true, and the method returns normally. The temporary directory is then removed as part of the boolean, and the file goes with it. With the new lines the writer waits first and then creates /work/out.xml.

The obvious remedy is to take `LibraryMutex` in both functions, and I decide against it for the write. That mutex is also held during builds, and a build can call back into Python through its progress callable. A callback that saves some other finished surface with a relative path works today. If `ToLandXml` took `LibraryMutex`, that callback would try to lock a plain `std::mutex` its own thread already holds, and it would hang. It would also make every relative write wait for builds that never touch the directory.

Another option is to turn the path into an absolute one early and pass that on. It still needs a lock around the conversion, since `fs::absolute` reads the same working directory. It would also change what the reader and the writer receive, and their error strings probably quote the path they were given. I want the messages to keep the text the caller typed, so I leave the path alone and make sure the directory holds still while it is used.

So the working directory gets a lock of its own, `WorkDirMutex`. `ClassifyInScratch` takes it exclusively, because it is the one that moves the directory. Code that merely relies on the directory takes it shared, so two threads writing two surfaces do not wait for each other. A `std::shared_mutex` expresses exactly that, it is in the standard library of the C++ version this file already needs for `std::filesystem`, and it costs one more include.

The shared side goes through a small helper, `HoldWorkDir`, which returns a `std::shared_lock`. It builds the lock with `std::defer_lock` and only locks it when `path.is_relative()` is true. An absolute path does not depend on the working directory, so `to_landxml("/data/out.xml")` starts writing at once even while a boolean is being classified. Having the condition in one place also keeps the two callers from drifting apart.

Lock order needs care now that there are two mutexes. `ClassifyInScratch` runs with `LibraryMutex` already held and then takes `WorkDirMutex`. Neither of the two shared holders asks for `LibraryMutex` while it has the directory: `ReadSurface` releases its hold at the end of the block around the existence test, and `ToLandXml` needs nothing more than the write. No cycle can form, and I record the order in the comment on `WorkDirMutex` for whoever adds the next user.

The GIL is the third lock in play. A classification can take long, and waiting for it with the GIL held would freeze every Python thread. In `ToLandXml` the GIL is already released at that point. In `ReadSurface` the existence test runs with the GIL held today, so I put it in a block with its own `gil_scoped_release`. The error itself has to be raised with the GIL held, which is why the block only stores `found` and the test of it follows after the block closes. In both places the hold is declared after the release, so it is given up before the GIL is taken back.

The read itself needs no extra hold. It is done under `LibraryMutex`, and a boolean has that mutex for as long as the directory is away, so the two already exclude each other. A boolean may well start between the existence test and the read, but the read then waits for it and finds the directory back in place. I state this next to the test, because otherwise the short scope of the hold looks like a mistake.

Inside `ClassifyInScratch` the exclusive guard must be the first local. It is taken before `fs::current_path(ec)` is saved into `home`, and as the first local it is destroyed last, on a normal return and on a throw alike. A waiting reader or writer therefore cannot slip in between the end of the classification and the return to the saved directory. The exclusive lock also waits for writes in progress, which matters because a write that promises whole or nothing probably uses the path more than once.

Some things deliberately stay. A missing file still gives the FileNotFoundError with the name as passed, and a path that cannot be checked still counts as missing, since `found` comes from the same `error_code` overload. Python code in another thread that opens relative files on its own during a boolean still sees the temporary directory. This module cannot prevent that, so the docstring of `boolean` now says so plainly, together with what `read_surface` and `to_landxml` do.

A test should run `boolean` repeatedly in one thread, with solids large enough for the classification to take noticeable time. Meanwhile the main thread reads an existing surface by a relative name and, where LandXML is available, writes one by a relative name and checks that the file is in the original directory after the booleans have finished. A second case should call `to_landxml` with a relative path from inside a progress callback of `from_points` and check that it returns, since that is what rules out sharing `LibraryMutex`. A third should check that a missing relative name still raises FileNotFoundError with that name.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,32 @@
     // of the process, so all builds and booleans wait on this one mutex.
     static std::mutex m;
     return m;
+}
+
+// The process's working directory, as a lock. ClassifyInScratch moves the
+// directory for a while and holds this lock exclusively meanwhile; code that
+// uses a relative path shares it, so that the path is not resolved in the
+// scratch directory. It is separate from LibraryMutex so that writing a
+// surface does not wait for a running build: a progress callback, which runs
+// with LibraryMutex held, may write one. Where both are needed, LibraryMutex
+// is taken first.
+std::shared_mutex& WorkDirMutex()
+{
+    // One object for the whole process, like LibraryMutex, since there is one working directory.
+    static std::shared_mutex m;
+    return m;
+}
+
+// Keeps the working directory in place for as long as the returned lock
+// lives, waiting first for a boolean that has moved it. An absolute path does
+// not depend on the directory: the lock comes back unheld and nothing waits.
+// Call it with the GIL released, since the wait can last as long as the
+// classification of two solids.
+std::shared_lock<std::shared_mutex> HoldWorkDir(const fs::path& path)
+{
+    std::shared_lock<std::shared_mutex> lock(WorkDirMutex(), std::defer_lock);
+    if (path.is_relative()) lock.lock();
+    return lock;
 }
 
 // ---- array input --------------------------------------------------------------
@@ -539,10 +566,21 @@
 {
     // The path is turned into a narrow string for fs::exists and the reader.
     const std::string path = fsPath.string();
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be checked is treated as missing
-    // too.
-    if (!fs::exists(path, ec)) {
+    bool found = false;
+    {
+        // The wait for a boolean in another thread must not stop the other Python threads.
+        py::gil_scoped_release release;
+        // A relative path is looked up in the caller's directory, not in the scratch directory of
+        // a running boolean. The read below needs no such hold: it runs under LibraryMutex, which
+        // a boolean keeps for as long as the directory is moved.
+        const std::shared_lock<std::shared_mutex> hold = HoldWorkDir(fsPath);
+        std::error_code ec;
+        // The error_code overload does not throw; a path that cannot be checked is treated as
+        // missing too.
+        found = fs::exists(path, ec);
+    }
+    // The Python error is raised here, where the GIL is held again.
+    if (!found) {
         errno = ENOENT;
         // errno is set to ENOENT first so Python builds a FileNotFoundError carrying the file
         // name; error_already_set then throws that pending Python error.
@@ -580,6 +618,9 @@
         // Neither building the surface record nor writing the file touches Python objects, so both
         // run without the GIL.
         file.surfaces.push_back(krtes::MakeLandXmlSurface(name, pts, tris));
+        // Held for the whole write: a file written by a relative path while a boolean has moved
+        // the working directory would land in its scratch directory and be removed with it.
+        const std::shared_lock<std::shared_mutex> hold = HoldWorkDir(fsPath);
         ok = krtes::WriteLandXmlFile(path, file, err);
     }
     if (!ok) throw KrtesError(err);
@@ -793,9 +834,13 @@
 // Runs the classification in a private temporary directory, which is where
 // the construction's diagnostic files land, and removes it: nothing is left
 // in the caller's working directory. The working directory is the process's,
-// so the caller holds LibraryMutex.
+// so the caller holds LibraryMutex, and WorkDirMutex is held here to keep out
+// the users of relative paths that do not take LibraryMutex.
 std::unique_ptr<TesTriMesh::CKrSolidBoolean> ClassifyInScratch(CKrMeshData& a, CKrMeshData& b)
 {
+    // The first local, so it is released last: on every way out, the directory is dealt with
+    // before anyone waiting in HoldWorkDir goes on.
+    const std::lock_guard<std::shared_mutex> moving(WorkDirMutex());
     std::error_code ec;
     // The current directory is saved so it can be restored after the classification.
     const fs::path home = fs::current_path(ec);
@@ -1077,7 +1122,12 @@
 sorted against the other solid or the result is not closed. The library
 writes diagnostic files while it works: they go to a temporary directory
 that is removed again, and the process's working directory points there
-for the duration of the call (the GIL is released meanwhile).)doc");
+while the solids are sorted (the GIL is released meanwhile). read_surface and
+to_landxml allow for that: called from another thread with a relative path,
+they wait until the directory is back, so the path means what it means
+outside the call. to_landxml with an absolute path does not wait. Other code
+that uses relative paths in another thread at that time still sees the
+temporary directory.)doc");
     // No tolerance argument: the meshes are used as given.
     m.def("collide", &Collide, py::arg("a"), py::arg("b"),
           R"doc(Contact and true distance between two triangle meshes.
